In the "Names for Custom Data Entries" dialog, the user learns that a name is too long only when leaving the field. By then the dialog has beeped and replaced the text, without saying which field was affected or why. While any field holds a text that would be cut, mark that field and say below the fields which one it is and what would remain of it. This includes names that are already too long when the dialog opens. After a cut, say which field was cut, until the next text change. What is accepted, cut and stored must stay the same.

Today the length rule shows itself at a single moment. The constructor connects each QLineEdit's editingFinished signal to fieldLeft(n), and that function returns true when CustomNamesEditor::FieldLeaveOk accepts the text. Otherwise it beeps, calls setText with CustomNamesEditor::Cut(text) and puts the focus back. Nothing responds while the text is being typed, and nothing in writing explains the beep afterwards.

This matters because the end of the name is lost. setText overwrites what the user typed and also clears the undo history of the line edit, so the missing part has to be remembered. The dialog's own warning says that the names apply to all tests in the database, so a badly shortened name shows up in many places. Pressing Enter in a field probably also triggers OK directly after the cut, and in that case a message that appears only on leaving comes too late. The user needs to see the outcome during typing.

Take "Compressive strength (MPa)" typed into the third field, which is 26 characters long. At present the field looks normal up to the last character, then leaving it beeps and leaves "Compressive strength", with the unit gone. With the new code, the text turns red at the opening bracket, and the line below the fields reads: Custom Data C is longer than 20 characters and will be cut to "Compressive strength". The user can then choose a shorter wording while the full text is still there.

The simplest alternative would be setMaxLength(20) on each line edit. I reject it because it changes what the fields accept: pasted text would be truncated without any message, and 20 characters followed by blanks, which FieldLeaveOk permits, could no longer be entered. It would also stop an overlong text from reaching fieldLeft, while the dialog tests expect fieldLeft(1) to return false in one case. Making OK refuse such a text is no better, because CustomNamesEditor::Commit is documented to store the first 20 characters of each text. I want to explain the existing rule and leave it as it is.

The explanation must therefore come from the same functions that enforce the rule. A helper in the source file, showTooLong, asks FieldLeaveOk about each field and uses Cut for the preview, so the dialog contains no second length comparison that could drift away from the first. This also settles trailing blanks. In the example, the blank after "strength" is the 21st character, yet no message appears, because FieldLeaveOk ignores trailing blanks. The message starts with the next character.

I let showTooLong go through all the fields each time and rebuild every mark and the whole notice. Updating only the field that changed would be cheaper, but correcting one field could then wipe the message about another one that is still too long. With 26 short texts the cost per keystroke is negligible. The same function can run once after the fields are built, which covers a stored name that is already too long when the dialog opens, even if the user never enters that field.

The trigger is textChanged and not textEdited, because textEdited stays silent when the program calls setText. fieldLeft does exactly that when it cuts, and the red mark has to disappear then. That call also empties the notice if no other field is too long, so fieldLeft passes its own line to showTooLong afterwards: Custom Data C was too long and has been cut to its first 20 characters. It does this before setFocus, and leaving a field with an acceptable text does not touch the notice. The line therefore survives the focus moving back and disappears with the next text change in any field.

The notice shows text that the user typed, so a few details need care. A QLabel guesses its format by default and could read a name containing tags as rich text, so I set Qt::PlainText. The cut name is the last argument in the arg chain, so a "%1" inside a name is not replaced. I show only the cut form and never the full entry, because a long pasted word could otherwise stretch the dialog. The label reserves the height of two text lines, which keeps the buttons still when a short message appears.

The header is left alone, so fieldLeft keeps its signature and its results, and it finds the label by object name. The red colour is set only for QPalette::Text on a default-constructed palette, and a field with an acceptable text gets a plain default palette, which returns it to its inherited colours. The notice repeats in words what the colour shows, so nobody depends on seeing red.

A test should set field(3) to the 26-character example and expect lblTooLong to contain "Custom Data C" and "Compressive strength". It should then expect fieldLeft(3) to return false, the field to hold the cut text and the notice to say that it has been cut. Setting "Slump (mm)" in any field afterwards should empty the notice. A text of 20 characters plus three blanks should produce no message, and two overlong fields should produce two lines, of which one remains when the other field is shortened by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds 26 line edits from the editor's initial texts and checks each one as it is left. On OK it
+ * Builds 26 line edits from the editor's initial texts and checks each one as it is left. A text
+ * that is too long is marked, and named below the fields, while it is still being typed. On OK it
  * passes all 26 texts, in order A to Z, to the editor to commit. Errors during loading or
  * committing are reported through the error trace, and the dialog then closes.
  */
@@ -10,11 +11,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ErrorTrace.h"
 
 namespace brantel {
+
+namespace {
+
+// Marks each field whose text would be cut, and names it in the notice together with the text that
+// would remain. The lines passed in stand above these; with no line at all the notice is empty.
+void showTooLong(const std::vector<QLineEdit*>& fields, QLabel* notice, QStringList lines = {})
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string text = fields[i]->text().toStdString();
+        bool tooLong = !CustomNamesEditor::FieldLeaveOk(text);
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (tooLong) palette.setColor(QPalette::Text, Qt::red);
+        fields[i]->setPalette(palette);
+        if (!tooLong) continue;
+        // The cut text is the last argument, so a "%1" inside it is not replaced.
+        lines << QString("%1 is longer than %2 characters and will be cut to \"%3\".")
+                     .arg(QString::fromStdString(CustomNamesEditor::FieldCaption((int)i + 1)))
+                     .arg(CustomNamesEditor::kMaxLength)
+                     .arg(QString::fromStdString(CustomNamesEditor::Cut(text)));
+    }
+    notice->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 frmNameEdit::frmNameEdit(const std::string& mainPath, QWidget* parent) : QDialog(parent), editor_(mainPath)
 {
@@ -26,6 +54,14 @@
     warning->setWordWrap(true);
     layout->addWidget(warning);
     auto* grid = new QGridLayout;
+    // The notice reserves two lines, so that a short message does not move the buttons. It shows
+    // typed text, which must not be read as rich text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblTooLong");
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto texts = editor_.InitialTexts();
     // Fields lie in two columns of 13. For n = 14: row (13 % 13) = 0 and col 13 / 13 * 2 = 2, so
     // Custom N heads the second label/edit pair. fields_ keeps index n - 1 so field(n) finds it.
@@ -39,8 +75,13 @@
         fields_.push_back(edit);
         // n is captured by value so each handler checks its own field.
         connect(edit, &QLineEdit::editingFinished, this, [this, n] { fieldLeft(n); });
+        // textChanged also follows setText, so the mark goes away when fieldLeft cuts the text.
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { showTooLong(fields_, notice); });
     }
     layout->addLayout(grid);
+    layout->addWidget(notice);
+    // A stored name can already be too long when the dialog opens.
+    showTooLong(fields_, notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmNameEdit::accept);
@@ -67,6 +108,12 @@
     if (CustomNamesEditor::FieldLeaveOk(text)) return true;
     QApplication::beep();
     e->setText(QString::fromStdString(CustomNamesEditor::Cut(text)));
+    // setText has just rebuilt the notice without this field; say what happened to it. The line
+    // stays until the next change of a text.
+    QString cutLine = QString("%1 was too long and has been cut to its first %2 characters.")
+                          .arg(QString::fromStdString(CustomNamesEditor::FieldCaption(n)))
+                          .arg(CustomNamesEditor::kMaxLength);
+    showTooLong(fields_, findChild<QLabel*>("lblTooLong"), {cutLine});
     e->setFocus();
     return false;
 }
